The commands that edit a page's lines make several writes one after another, and a failure partway keeps the earlier ones. A failed insert can leave a gap in the positions, a failed reorder can leave two lines sharing a position, and save_line can answer an error although its line is already stored, so a retry stores it twice. We want a line command that answers an error to leave the page's lines and search row as they were, and a successful one to store its page operation together with the change. A search row that update_line_text cannot insert, or an operation that cannot be recorded, should still not fail the command.

Each line command holds the database lock from its lookup to its sync wake, which keeps other commands out. The lock says nothing about failure, though. The writes go through conn.execute, or in reorder_lines through a prepared statement, one at a time, and QV_TRY or QV_ASSIGN returns at the first error. Nothing in these functions opens a transaction around the writes, so unless the lock itself does so, which I doubt, each statement that has already succeeded is permanent when a later one fails.

insert_line_at shows this most clearly. It moves the later lines down first and inserts the new line afterwards. Take a page with positions 1, 2, 3 and a request for position 2, where the INSERT fails, say on a full disk. Today the page is left at 1, 3, 4 and the caller gets an error. If the caller tries again and it works, the shift runs a second time and the page ends at 1, 2, 4, 5, with a hole that nobody asked for. With the writes held together, the failed attempt leaves 1, 2, 3 and the retry gives 1, 2, 3, 4.

save_line has a different symptom. It inserts the line, touches updated_at on the page and then rebuilds the search row with false as the last argument, so a search row that cannot be inserted fails the command. On a page whose last position is 2, the line is already stored at 3 when that error comes back, without an operation and without a sync wake. A user who sees the error and saves again gets the same text at 4. Under the new code the line at 3 goes away with the error, and the retry stores it at 3 once.

reorder_lines runs one UPDATE per id. With a, b, c at 1, 2, 3 and the requested order c, a, b, a failure on the third id leaves c at 1, a at 2 and b still at 2, so the order of a and b is no longer defined by position. delete_line can lose the line but fail to close the gap behind it. After the change both cases return to the positions that the page had before the command.

The SQL layer already has what I need: sql::Savepoint rolls back in its destructor unless it was committed. That fits the way these functions return early through QV_TRY, because an error return undoes the writes without any cleanup code in the command. I prefer it to BEGIN and COMMIT through exec, since a savepoint also nests if some caller ever holds a transaction, and since plain BEGIN would need an explicit ROLLBACK on every error path.

I could open and commit a savepoint by hand in six places. But the end of every command is the same sequence of recording and waking, and now its order matters: record, commit, then wake. I would rather write that order once. So a small class, LineChange, owns the savepoint and has a keep function that does the three steps. A helper that takes the writes as a lambda would also work, but it would push every command body one level deeper and make the two commands that answer a Line pass it out through a capture. With an object the commands stay flat.

Where the savepoint opens is a real decision. A savepoint outside a transaction behaves like a deferred BEGIN, so it takes the write lock only at its first write. If a read comes first and another connection writes in between, SQLite can refuse the upgrade to a write as busy at once, without waiting for the busy timeout. I therefore open the LineChange after the lookups and refusals, so that the first statement to run inside it is a write. In save_line that is after the check against kLastPosition, and in insert_line_at after the at_end check. The refusals themselves keep their order and texts.

The operation should be inside the same unit. Today emit_page runs after the line writes as a separate step, so a process that ends in between keeps a changed line that no operation describes, and other devices may never learn of it. Recording before the commit closes that window. It also means that a commit that fails takes the operation back with the lines, so the log does not describe a change that never happened. The in-memory clock may then be ahead of its stored value, which is harmless, because it only ever has to move forward.

emit_page does not fail its caller. It logs the problem and answers false, and the present code ignores that answer, so a line change stands even when its operation could not be recorded. I keep that behaviour. The builders do warn that a failed record can leave partial writes for the caller to undo, and inside a larger transaction those would otherwise be committed along with the lines. So the record gets its own inner savepoint: on false it is rolled back, and the line writes around it are still committed.

update_line_text needs care because it passes true to rewrite_line_search. A failed insert of the search row is passed over there, and the command succeeds with the new text and no search row. That stays, because the function still returns an ok status and the LineChange commits. What does change is any other failure in the rebuild, such as a failed delete of the old search row. Today that answers an error with the new text already stored, and afterwards the old text is back when the error arrives.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. If that happens underneath a failure that we pass over, the outer savepoint no longer exists and its commit fails. The command then answers an error and the line change is not stored, which is at least consistent, and better than reporting success for writes that are gone.

Object lifetimes work out in the existing layout. The guard is declared before the LineChange, so the rollback runs while the lock is still held. In reorder_lines the prepared statement is declared after the LineChange, so on an error it is released before the rollback. On success each UPDATE has been stepped to its end, so the statement does not hold up the commit. The sync wake comes after the commit, so a worker that starts at once on its own connection finds the finished rows.

On success a caller should notice no difference: the same operation names and fields are recorded, and save_line and insert_line_at still answer the line read back from the table. Two comments have to follow the behaviour. The one in save_line about a failing search row should say that the line is undone too, and the one in rewrite_line_search should say what happens to the deleted row when the error is returned.

Tests should force a failure in the middle of a command, and a trigger that raises on a chosen row is a convenient way. One case blocks the INSERT in insert_line_at and expects 1, 2, 3 to remain. One blocks the last UPDATE of a reorder and expects the old order, and one makes the rebuild in save_line fail and expects neither a new line nor an operation. The last one blocks the insert into the operation log and expects the command to succeed with its line change in place, which pins down the behaviour that must not change.

@@ -3,7 +3,9 @@
  * callable by name along with the focus, session marker and block commands. A line command takes
  * the database lock, resolves or checks its target, writes, records a page operation and then
  * schedules the sync wake, all under that lock. Checks that can refuse a request come before the
- * first write. Order within a page lives in the `position` column, which insert and delete keep in
+ * first write. From that write on a LineChange holds the command's writes together with their
+ * operation, so a command that answers an error leaves the lines, the page row and the search row
+ * as they were. Order within a page lives in the `position` column, which insert and delete keep in
  * step by shifting the lines behind. Saving a line and changing its text also rebuild the page's
  * search row.
  */
@@ -54,7 +56,8 @@
       "VALUES (?, ?, ?, ?, ?)",
       page_id, content, page.what_matters_now, page.what_shifted, page.voice_memo_transcript);
   // The old row is already deleted here. When the failure is passed over, the page has no search
-  // row until a later rebuild succeeds.
+  // row until a later rebuild succeeds. When it is returned, the caller's LineChange takes that
+  // delete back as well, and the page keeps its old search row.
   if (!inserted.ok() && !keep_going_on_insert) return inserted.take_error();
   return {};
 }
@@ -89,6 +92,55 @@
 // Ids a reorder takes at most; far more lines than any page holds.
 constexpr size_t kMaxReorderIds = 10000;
 
+// One line command's change to the database, from its first write to its sync wake. The writes made
+// between begin() and a successful keep() stand or fall together: an early return destroys the
+// object, and its savepoint then takes back what was written. The caller holds the database lock
+// for the object's whole life.
+class LineChange {
+ public:
+  // To be called after the command's own checks and reads, so that the first statement to run
+  // inside is a write. A savepoint that starts with a read can be refused its first write when
+  // another connection has written in between, and the busy timeout does not help there.
+  static base::Result<LineChange> begin(op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
+                                        sql::Connection& conn, std::string page_id) {
+    QV_ASSIGN(auto writes, sql::Savepoint::begin(conn, "line_change"));
+    return LineChange(engine, slot, conn, std::move(page_id), std::move(writes));
+  }
+
+  // Records the page operation, commits it together with the writes and wakes the sync worker. The
+  // wake comes last, so a worker that starts at once finds the committed rows. On an error nothing
+  // is kept and nobody is woken.
+  base::Status keep(const std::string& op_name, base::json fields) {
+    QV_TRY(record(op_name, std::move(fields)));
+    QV_TRY(writes_.commit());
+    schedule_sync_wake(slot_, conn_);
+    return {};
+  }
+
+ private:
+  LineChange(op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot, sql::Connection& conn, std::string page_id,
+             sql::Savepoint writes)
+      : engine_(engine), slot_(slot), conn_(conn), page_id_(std::move(page_id)), writes_(std::move(writes)) {}
+
+  // An operation that cannot be recorded has been logged by emit_page and does not fail the
+  // command. Its savepoint is its own, so whatever the attempt did write is undone without touching
+  // the line writes around it.
+  base::Status record(const std::string& op_name, base::json fields) {
+    QV_ASSIGN(auto attempt, sql::Savepoint::begin(conn_, "line_change_op"));
+    if (!op_log::emit_page(engine_, conn_, page_id_, op_name, std::move(fields))) {
+      attempt.rollback();
+      return {};
+    }
+    return attempt.commit();
+  }
+
+  op_log::OpLogEngine& engine_;
+  sync::worker::WorkerSlot& slot_;
+  sql::Connection& conn_;
+  std::string page_id_;
+  sql::Savepoint writes_;
+};
+
 }  // namespace
 
 // Appends a line behind the page's last one. The new position is the highest in use plus one, so
@@ -104,20 +156,23 @@
   // Adding one to the largest 64-bit value would overflow, which is undefined for a signed integer
   // in C++, so this test must come before `last + 1`.
   if (last == kLastPosition) return base::Err{kPositionOutOfRange};
+  // The new line, the page's time of change and the search row are kept together or not at all.
+  QV_ASSIGN(auto change, LineChange::begin(engine, slot, conn, page_id));
   QV_TRY(conn.execute(
       "INSERT INTO lines (id, page_id, position, text, state, pause_duration_ms, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       id, page_id, last + 1, input.text, input.state, input.pause_duration_ms, now));
   QV_TRY(conn.execute("UPDATE pages SET updated_at = ? WHERE id = ?", now, page_id));
-  // Here a search row that cannot be inserted fails the command, and neither the operation nor the
-  // sync wake follows. update_line_text passes true and goes on.
+  // Here a search row that cannot be inserted fails the command: the line is taken back, so saving
+  // again does not store it twice, and neither the operation nor the sync wake follows.
+  // update_line_text passes true and goes on.
   QV_TRY(rewrite_line_search(conn, page_id, false));
   // The line is read back so that the answer and the operation both carry what the table holds.
   QV_ASSIGN(Line line, models::query_line_by_id(conn, id));
-  op_log::emit_page(engine, conn, page_id, "save_line",
-                    base::json{{"line_id", line.id}, {"position", line.position}, {"state", line.state},
-                               {"text", line.text}});
-  schedule_sync_wake(slot, conn);
+  QV_TRY(change.keep("save_line", base::json{{"line_id", line.id},
+                                             {"position", line.position},
+                                             {"state", line.state},
+                                             {"text", line.text}}));
   return line;
 }
 
@@ -129,13 +184,13 @@
   sql::Connection& conn = guard.conn();
   QV_ASSIGN(auto page_id, page_of_line(conn, line_id));
   if (!page_id) return base::code_err(kLineNotFound);
+  QV_ASSIGN(auto change, LineChange::begin(engine, slot, conn, *page_id));
   QV_TRY(conn.execute("UPDATE lines SET text = ? WHERE id = ?", text, line_id));
   // The rebuild reads the line texts from the table, so it has to follow the update to pick up the
-  // new text.
+  // new text. A search row that cannot be inserted is passed over and the new text is kept; any
+  // other failure of the rebuild brings the old text back.
   QV_TRY(rewrite_line_search(conn, *page_id, true));
-  op_log::emit_page(engine, conn, *page_id, "update_line_text", base::json{{"line_id", line_id}, {"text", text}});
-  schedule_sync_wake(slot, conn);
-  return {};
+  return change.keep("update_line_text", base::json{{"line_id", line_id}, {"text", text}});
 }
 
 base::Result<Line> insert_line_at(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
@@ -150,6 +205,8 @@
   QV_ASSIGN(int64_t at_end, conn.query_row("SELECT COUNT(*) FROM lines WHERE page_id = ? AND position = ?",
                                            [](const sql::Row& r) { return r.i64(0); }, page_id, kLastPosition));
   if (at_end > 0) return base::Err{kPositionOutOfRange};
+  // The shift below opens a gap that only the insert fills, so a failed insert has to undo it.
+  QV_ASSIGN(auto change, LineChange::begin(engine, slot, conn, page_id));
   // The shift comes before the insert, or the new line would be moved along with the others.
   // Inserting at 2 among 1, 2, 3 first gives 1, 3, 4, which leaves 2 free.
   QV_TRY(conn.execute("UPDATE lines SET position = position + 1 WHERE page_id = ? AND position >= ?", page_id,
@@ -160,9 +217,7 @@
   QV_ASSIGN(Line line, models::query_line_by_id(conn, id));
   // The operation carries the requested position but not the shift, so applying it to another copy
   // of the page means moving the later lines there too.
-  op_log::emit_page(engine, conn, page_id, "insert_line_at",
-                    base::json{{"line_id", id}, {"position", position}, {"text", text}});
-  schedule_sync_wake(slot, conn);
+  QV_TRY(change.keep("insert_line_at", base::json{{"line_id", id}, {"position", position}, {"text", text}}));
   return line;
 }
 
@@ -174,10 +229,10 @@
   sql::Connection& conn = guard.conn();
   QV_ASSIGN(auto page_id, page_of_line(conn, line_id));
   if (!page_id) return base::code_err(kLineNotFound);
+  // One write alone needs no undoing, but the operation is to be committed together with it.
+  QV_ASSIGN(auto change, LineChange::begin(engine, slot, conn, *page_id));
   QV_TRY(conn.execute("UPDATE lines SET state = ? WHERE id = ?", state, line_id));
-  op_log::emit_page(engine, conn, *page_id, "strike_line", base::json{{"line_id", line_id}, {"state", state}});
-  schedule_sync_wake(slot, conn);
-  return {};
+  return change.keep("strike_line", base::json{{"line_id", line_id}, {"state", state}});
 }
 
 base::Status delete_line(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
@@ -201,16 +256,15 @@
     }
   }
   if (!place) return base::code_err(kLineNotFound);
+  QV_ASSIGN(auto change, LineChange::begin(engine, slot, conn, place->first));
   QV_TRY(conn.execute("DELETE FROM lines WHERE id = ?", line_id));
   // Closes the gap by moving later lines forward: deleting position 2 from 1, 2, 3 leaves 1 and
-  // the old 3, now at 2. Lines at the same position as the deleted one do not move.
+  // the old 3, now at 2. Lines at the same position as the deleted one do not move. When the gap
+  // cannot be closed, the deleted line comes back.
   QV_TRY(conn.execute("UPDATE lines SET position = position - 1 WHERE page_id = ? AND position > ?", place->first,
                       place->second));
   // The recorded position is the one the line had before it was deleted.
-  op_log::emit_page(engine, conn, place->first, "delete_line",
-                    base::json{{"line_id", line_id}, {"position", place->second}});
-  schedule_sync_wake(slot, conn);
-  return {};
+  return change.keep("delete_line", base::json{{"line_id", line_id}, {"position", place->second}});
 }
 
 base::Status reorder_lines(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
@@ -226,6 +280,10 @@
   // The updates below would simply match nothing for an unknown page, so its absence has to be
   // found here to be reported.
   if (pages == 0) return base::code_err(kPageNotFound);
+  // A list that stops halfway would leave new numbers beside old ones, with two lines at the same
+  // position. The change is declared before the statement below, so on an error the statement is
+  // released first and the numbers are rolled back after it.
+  QV_ASSIGN(auto change, LineChange::begin(engine, slot, conn, page_id));
   // One prepared statement serves the whole list. The page_id condition keeps an id from another
   // page from being renumbered.
   QV_ASSIGN(sql::Statement st, conn.prepare("UPDATE lines SET position = ? WHERE id = ? AND page_id = ?"));
@@ -240,9 +298,8 @@
     QV_ASSIGN(bool row, st.step());
     (void)row;
   }
-  op_log::emit_page(engine, conn, page_id, "reorder_lines", base::json{{"line_ids", line_ids}});
-  schedule_sync_wake(slot, conn);
-  return {};
+  // Every update has been stepped to its end, so the statement does not hold up the commit.
+  return change.keep("reorder_lines", base::json{{"line_ids", line_ids}});
 }
 
 // ---- Command-table rows ----
